The packet figures of the relay channel benchmark time sealing and opening only together. If opening becomes slower than the raw OpenSSL floor while sealing keeps up, the combined ratio hides much of the loss and does not show which direction is to blame. For each packet size, please also report sealing and opening separately, each with the channel's rate, the raw rate and their ratio. Keep the combined line with its target, taken from the same measurement. Clock reads must not distort the 64-byte figures. The raw floor should also stop the benchmark if its own decryption fails, as the channel side already does.

Today `channel_round` seals a packet and opens it in the same condition, and its clock is read once before the loop and once after it. `raw_round` has the same structure: it encrypts, decrypts, moves on to the next packet, and returns one number of seconds. From these two numbers the figures print a channel rate, a raw rate and one ratio, with a target of at least 0.9x from 1 KiB.

The weakness is that one ratio covers two different operations. Sealing writes into a packet buffer that the caller keeps, while opening has to check the sequence, verify the tag and produce plaintext. Nothing makes their overheads equal, so an extra cost in one direction is averaged with the other direction and looks about half as large.

An example with made-up times shows this. Suppose the raw floor takes 0.050 s to seal and 0.050 s to open, and the channel takes 0.050 s to seal but 0.061 s to open. The present line divides 0.100 by 0.111 and prints 0.90x, which meets the target. Measured separately, the same times give 1.00x for sealing and 0.82x for opening, and that tells me where to look.

The obvious way to separate the directions is to read the clock around each call inside the existing loops. I reject that because of the small packets. At 64 bytes a run has 1048576 rounds, so three reads per packet would be more than three million reads, and each read takes a noticeable part of the time that such a small packet needs. The result would partly measure the clock, and it would move the ratio towards 1 because both sides would pay the same extra amount.

Instead I seal a batch of packets, read the clock, and then open that batch. A batch holds 16 KiB of plaintext, which is 256 packets of 64 bytes or 16 packets of 1 KiB. From 16 KiB upwards it is a single packet. At 64 bytes this gives 4096 timed batches with three clock reads each, 12288 in total, so the clock hardly counts. At 1 MiB the batch is one packet and the order of work is the same as today: seal one, open it, repeat.

I keep the batch small on purpose. A much larger one would also work for timing, but the small packets would then spread over far more memory than the single buffer that the present loop reuses, and cache misses would become part of the figure. Some difference remains at 64 bytes and 1 KiB, because several packet buffers are now in use instead of one. Both sides have the same layout, though, so the ratio still compares like with like.

Batching works with the channel because order is preserved. `CloudChannelKeys` accepts packets strictly in sequence, and a batch that is sealed first to last and opened first to last meets that rule. The raw side needs more care. Its nonce now comes from the loop index, which both directions share within one iteration. Once sealing runs ahead of opening, each direction needs its own count, so I give the raw side two `uint8_t` counters. They wrap at 256 just as the cast of `i` does, and a packet gets the same nonce both times because packets are opened in the order in which they were sealed.

The tag needs the same treatment. `raw_round` keeps it in one local array, which is enough only while a single packet is outstanding. With 256 packets outstanding, all but the last tag would be overwritten. The packet buffer already reserves 16 bytes after the ciphertext, so the tag goes there: for 64 bytes of plaintext the ciphertext is at offsets 8 to 71 and the tag at 72 to 87. Opening copies it into a local array before passing it to `EVP_CIPHER_CTX_ctrl`, because that call takes a non-const pointer and the packet is const there.

I do not want to write the batched loop twice, since a small difference between two copies would bias the very ratio this program exists to print. So the channel and the raw floor each become a small type with `seal` and `open`, and one templated round drives either of them. The key setup of both sides stays outside the timed part, as it is now. The raw type owns its two OpenSSL contexts and frees them in its destructor, and I delete its copy operations so that no context can be freed twice.

Buffer growth also has to be handled. At present the channel's first allocation falls inside its measured time, while the raw buffers are allocated before the clock starts. With 256 packet strings that difference would be larger and would mostly burden sealing. The round therefore runs one batch that it does not count, after which the packet and plaintext buffers have their size. This slightly favours the channel compared with the present accounting, but it puts both sides on an equal footing.

The present floor adds the return value of `EVP_DecryptFinal_ex` to `sink` and never looks at it, so a failed tag check would still yield a rate. The channel side aborts on any error. Now that the raw side has separate counters and stored tags, a mistake there would be easy to miss, so I make it abort as well when the call does not return 1.

The combined line stays with its wording and its target. Its time is the sum of the two directions within one run, and the best of the five runs is chosen for that sum separately from the two directions. Adding the best sealing time to the best opening time could combine two different runs into a total that no run achieved. The consequence is that the three best times may come from different runs, which is acceptable for a best-of-five figure. The new lines carry no target of their own, because the stated one is for the pair.

The byte count for the rates stays correct only if the loop handles exactly `rounds` packets, so `rounds` must be a multiple of the batch. That holds here: 1048576 is divisible by 256, and the 1024 rounds at 64 KiB and 64 rounds at 1 MiB go with a batch of one. I state the requirement in a comment, because a future size that is not a power of two could break it silently.

This is a benchmark, so a test cannot pin down the rates. What I would check in a run is that each size prints three lines, that neither side aborts at any size, and that the combined rate lies between about half the slower and half the faster of the two directions. The 64-byte case deserves particular attention: it is the one where the nonce counters wrap inside the preparation and timed batches, so it exercises the new bookkeeping most.

@@ -1,5 +1,6 @@
-// Relay channels: sealing and opening packets against raw ChaCha20-Poly1305
-// through OpenSSL on the same sizes (the floor), and session/ping through a
+// Relay channels: sealing and opening packets, together and each direction by
+// itself, against raw ChaCha20-Poly1305 through OpenSSL on the same sizes
+// (the floor), and session/ping through a
 // whole channel (stand-in relay and Mac, real daemon) against the daemon's
 // socket straight from the same Mac process. One run; prints rates, medians
 // and ratios.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cloud_bridge/crypto/channel_keys.h"
@@ -28,55 +30,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both rounds add their results here, so that the optimiser can't drop the measured work.
+// Every round adds its results here, so that the optimiser can't drop the measured work.
 std::atomic<size_t> sink{0};
 
-// Seconds for `rounds` seal-and-open pairs of `size` bytes through the
-// channel's functions, into one packet and one plaintext buffer reused as
-// the channel reuses them (and as the floor below does).
-double channel_round(size_t size, int rounds) {
-  ChannelKey a{};
-  ChannelKey b{};
-  a.fill(1);
-  b.fill(2);
+ChannelKey filled_key(uint8_t value) {
+  ChannelKey key{};
+  key.fill(value);
+  return key;
+}
+
+// Packets through the channel's functions, into buffers that the caller
+// reuses. They must be opened in the order in which they were sealed.
+struct ChannelSide {
   // The two sides take the keys in opposite order, so what the host seals with is what the Mac
   // opens with.
-  CloudChannelKeys host(a, b);
-  CloudChannelKeys mac(b, a);
-  const std::string plaintext(size, 'p');
-  std::string packet;
-  std::string opened;
-  // Key setup is over before the clock starts, but both output buffers are still empty, so their
-  // first growth counts in the time.
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (seal_cloud_frame(host, plaintext, packet, 0) || open_cloud_frame(mac, packet, opened)) std::abort();
-    sink += opened.size();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  CloudChannelKeys host{filled_key(1), filled_key(2)};
+  CloudChannelKeys mac{filled_key(2), filled_key(1)};
+
+  void seal(const std::string& plaintext, std::string& packet) {
+    if (seal_cloud_frame(host, plaintext, packet, 0)) std::abort();
+  }
+  void open(const std::string& packet, std::string& opened) {
+    if (open_cloud_frame(mac, packet, opened)) std::abort();
+  }
+};
 
 // The same work straight on OpenSSL: one context per direction, keyed once,
 // a fresh nonce per packet, the tag checked.
-double raw_round(size_t size, int rounds) {
-  uint8_t key[32];
-  std::fill(key, key + 32, 1);
+struct RawSide {
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  // Cipher and key are set once with no nonce. The init calls in the loop pass only the nonce, and
-  // OpenSSL then keeps the cipher and key already in the context.
-  EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key, nullptr);
-  EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, key, nullptr);
-  std::string plaintext(size, 'p');
-  // Leaves 8 bytes before the ciphertext and 16 after it: 64 bytes of plaintext take an 88-byte
-  // packet with the ciphertext at offsets 8 to 71. The tag itself is kept in its own array.
-  std::string packet(size + 24, '\0');
-  std::string out(size, '\0');
-  uint8_t tag[16];
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  // Packets so far in each direction, modulo 256, as the last nonce byte. Opening in the order of
+  // sealing gives a packet the same nonce both times.
+  uint8_t seals = 0;
+  uint8_t opens = 0;
+
+  RawSide() {
+    uint8_t key[32];
+    std::fill(key, key + 32, 1);
+    // Cipher and key are set once with no nonce. The init calls per packet pass only the nonce, and
+    // OpenSSL then keeps the cipher and key already in the context.
+    EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, key, nullptr);
+    EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, key, nullptr);
+  }
+  RawSide(const RawSide&) = delete;
+  RawSide& operator=(const RawSide&) = delete;
+  ~RawSide() {
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+  }
+
+  void seal(const std::string& plaintext, std::string& packet) {
+    const size_t size = plaintext.size();
+    // Leaves 8 bytes before the ciphertext and 16 after it for the tag: 64 bytes of plaintext take
+    // an 88-byte packet with the ciphertext at offsets 8 to 71 and the tag at 72 to 87.
+    packet.resize(size + 24);
     uint8_t nonce[12] = {};
-    nonce[11] = static_cast<uint8_t>(i);
+    nonce[11] = seals++;
     int len = 0;
     auto* p = reinterpret_cast<uint8_t*>(packet.data());
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
@@ -84,18 +94,66 @@
     // Finishing writes no more ciphertext for this cipher but completes the tag, so the tag can be
     // read only after it.
     EVP_EncryptFinal_ex(enc, p + 8 + len, &len);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, p + 8 + size);
+  }
+
+  void open(const std::string& packet, std::string& opened) {
+    const size_t size = packet.size() - 24;
+    opened.resize(size);
+    uint8_t nonce[12] = {};
+    nonce[11] = opens++;
+    int len = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
+    // A copy, because the control call below takes no pointer to const.
+    uint8_t tag[16];
+    std::copy(p + 8 + size, p + 24 + size, tag);
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
-    EVP_DecryptUpdate(dec, reinterpret_cast<uint8_t*>(out.data()), &len, p + 8, static_cast<int>(size));
+    EVP_DecryptUpdate(dec, reinterpret_cast<uint8_t*>(opened.data()), &len, p + 8, static_cast<int>(size));
     // The expected tag must be in place before the final call, which compares it and returns 1 on
     // a match.
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    sink += EVP_DecryptFinal_ex(dec, reinterpret_cast<uint8_t*>(out.data()) + len, &len);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EVP_CIPHER_CTX_free(enc);
-  EVP_CIPHER_CTX_free(dec);
-  return seconds;
+    if (EVP_DecryptFinal_ex(dec, reinterpret_cast<uint8_t*>(opened.data()) + len, &len) != 1) std::abort();
+  }
+};
+
+// Seconds spent sealing, opening, and in both together.
+struct Times {
+  double seal = 0;
+  double open = 0;
+  double both = 0;
+};
+
+// The least of each figure; the three may come from different runs.
+Times best_of(const Times& a, const Times& b) {
+  return {std::min(a.seal, b.seal), std::min(a.open, b.open), std::min(a.both, b.both)};
+}
+
+// Times `rounds` packets of `size` bytes through one side. A batch of packets
+// is sealed and then opened, so that the clock is read per batch and not per
+// packet: 16 KiB of plaintext make 256 packets of 64 bytes, and from 16 KiB
+// up a batch is one packet. `rounds` must be a multiple of the batch.
+template <class Side>
+Times timed_round(size_t size, int rounds) {
+  const int batch = static_cast<int>(std::max<size_t>(1, (size_t{16} << 10) / size));
+  Side side;
+  const std::string plaintext(size, 'p');
+  std::vector<std::string> packets(static_cast<size_t>(batch));
+  std::string opened;
+  Times spent;
+  // The first batch starts below zero and is not counted: in it the empty buffers grow to size.
+  for (int done = -batch; done < rounds; done += batch) {
+    const auto start = Clock::now();
+    for (std::string& packet : packets) side.seal(plaintext, packet);
+    const auto sealed = Clock::now();
+    for (const std::string& packet : packets) side.open(packet, opened);
+    const auto end = Clock::now();
+    sink += opened.size();
+    if (done < 0) continue;
+    spent.seal += std::chrono::duration<double>(sealed - start).count();
+    spent.open += std::chrono::duration<double>(end - sealed).count();
+  }
+  spent.both = spent.seal + spent.open;
+  return spent;
 }
 
 void seal_open_figures() {
@@ -104,17 +162,21 @@
     // Each run handles 64 MiB of plaintext whatever the packet size: 1048576 rounds at 64 bytes,
     // 1024 at 64 KiB and 64 at 1 MiB, where the lower limit of 64 is just met.
     const int rounds = static_cast<int>(std::max<size_t>(64, (size_t{256} << 20) / size / 4));
-    double channel = 1e9;
-    double raw = 1e9;
+    Times channel{1e9, 1e9, 1e9};
+    Times raw = channel;
     for (int run = 0; run < 5; ++run) {
-      channel = std::min(channel, channel_round(size, rounds));
-      raw = std::min(raw, raw_round(size, rounds));
+      channel = best_of(channel, timed_round<ChannelSide>(size, rounds));
+      raw = best_of(raw, timed_round<RawSide>(size, rounds));
     }
     const double mb = static_cast<double>(size) * rounds / 1e6;
     // The ratio divides times, not rates, so raw goes on top: 0.09 s raw against 0.10 s through
     // the channel is 0.90x.
     std::printf("  %8zu B: channel %8.1f MB/s, raw EVP %8.1f MB/s, ratio %.2fx (target >= 0.9x from 1 KiB)\n", size,
-                mb / channel, mb / raw, raw / channel);
+                mb / channel.both, mb / raw.both, raw.both / channel.both);
+    std::printf("   seal only: channel %8.1f MB/s, raw EVP %8.1f MB/s, ratio %.2fx\n", mb / channel.seal, mb / raw.seal,
+                raw.seal / channel.seal);
+    std::printf("   open only: channel %8.1f MB/s, raw EVP %8.1f MB/s, ratio %.2fx\n", mb / channel.open, mb / raw.open,
+                raw.open / channel.open);
   }
 }
 
